Blurring a line is quick only in its middle. Pixels close enough to either end that part of the kernel hangs over the edge are still worked out one at a time with 64-bit sums, and a line no longer than twice the kernel's half width is handled that way from start to finish. With large radii that is a big share of a small image. For regular kernels, these pixels should also use the block-wise arithmetic that suits vector instructions. Output samples must stay exactly as they are, and irregular kernels must keep working.

ConvolveLine splits a line into an interior, where the whole kernel fits, and two ends, where it does not. The interior goes to ConvolveInterior, which is built for contiguous samples. The ends go through ConvolvePixel, one call per pixel, and each call gathers the taps that fall inside the line and renormalises by their weights.

The split depends on `pixels > 2 * half`. When that is false, interiorBegin and interiorEnd both stay at `pixels`, so the first of the two closing loops calls ConvolvePixel for the whole line. Even when it is true, `half` pixels at each end take the slow route. A kernel is cut off at two sigma with sigma equal to the radius plus one, so at the largest radius of 250 it reaches 502 pixels to each side. A line of 1004 pixels or fewer then has no interior at all, and a longer one still has 1004 slow pixels.

The slow route is not needed for correctness with regular kernels. Their weights are non-negative and add up to between 1 and 32767, and any subset of the taps adds up to no more than the full set. A partial sum of 16-bit samples is therefore at most 32767 times 65535, which is 2147385345 and still below 2^31. So 32-bit accumulators are as safe at the ends as they are in the interior, and the 64-bit sums only matter for kernels outside those limits.

I therefore give the ends a tap-major body of their own, ConvolveEndsBody. For each block of pixels it walks the taps, works out which pixels of the block have an input sample under that tap, and adds the weighted samples over that contiguous stretch. The reach of tap `j` is the part of the block between `-j` and `length - j`. Limiting the taps to those that touch at least one pixel of the block means that this stretch is never empty, and starting the source pointer at the first valid sample avoids forming an address before the line.

The difference from the interior is the divisor, which changes from pixel to pixel. I accumulate the covered weight next to the sample sum, once per sample and not once per pixel, so that both arrays have the same layout when channels are interleaved. A sliding total per pixel would need fewer additions, but it needs separate handling of taps entering at one end and leaving at the other, plus a way to spread the total over three channels. The plain second sum is easier to check and vectorises with the first.

For the division I use FixedDivisor, built from the covered weight of each sample. Its exactness holds for divisors from 1 to 32767 and non-negative numerators below 2^31, and both limits follow from the bounds above. The quotient is the same truncated integer that the 64-bit division gives. Since it cannot be negative, taking the minimum with kMaxSample is equivalent to ClampSample.

One case needs care: the covered weight can be 0 even for a regular kernel. Weights 1, 0, 1 on a one-pixel line cover only the centre tap. ConvolvePixel keeps the input sample there, so a value of 700 stays 700. The new body divides by at least 1, which keeps the conversion to integer well defined, and then selects the source sample when the covered weight is 0. The result is 700 again, with no clamping of the kept sample, just as today.

An ordinary example is the kernel 77, 289, 292, 289, 77 on a one-channel line of 100, 200, 300. The half width is 2 and the line has 3 pixels, so there is no interior. For pixel 0, ConvolvePixel sums 292 times 100, 289 times 200 and 77 times 300, which is 110100, and divides by 658 to get 167. Pixel 1 gives 174000 over 870, which is 200, and pixel 2 gives 153100 over 658, which truncates to 232. The new body reaches the same sums and weights in a different order, so the line still becomes 167, 200, 232.

Irregular kernels stay with ConvolvePixel. Negative weights break the non-negative numerator that FixedDivisor requires, and large weights could overflow 32 bits. Since interiorBegin and interiorEnd both equal `pixels` for such kernels, one loop over the whole line replaces the two partial ones. The blur in this program rejects irregular kernels before it gets this far, so this route serves only direct callers of ConvolveLine.

The body gets instruction-set versions through KYP_KERNEL_VARIANTS, with ConvolveEnds choosing one the way ConvolveInterior does. Its two stack arrays hold kBlockSamples entries each, and a block holds as many whole pixels as fit: 1024 for one channel and 341 for three. For a small kernel the ends are only a few pixels, so I expect little gain there and perhaps a small dispatch cost per line. The gain should grow with the radius, but it still has to be measured.

Several comments have to follow. The one on kBlockSamples speaks only of the interior, the one before the regularity check mentions only the fast interior, and the one on ConvolvePixel should say when that function is still the right choice. I also want the declaration of interiorBegin to explain that, without an interior, the first end covers the whole line, because the new calls rely on it.

Tests should compare ConvolveLine with a simple 64-bit reference for one and three channels, at line lengths of 1, `2 * half`, `2 * half + 1` and a few past a block boundary, under each kernel target limit. A radius near 250 matters most, because its ends span more than one block when there are three channels. The 1, 0, 1 kernel on a single pixel should be pinned too, along with an irregular kernel with a negative weight, to show that both keep their present results.

@@ -23,7 +23,8 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxSample));
 }
 
-// Samples of the interior handled per block; the accumulators live on the stack.
+// Samples handled per block, in the interior and at the ends; the accumulators live
+// on the stack.
 constexpr size_t kBlockSamples = 1024;
 
 // Interior of a line where every tap falls inside: tap-major so the inner loops run
@@ -64,7 +65,8 @@
 }
 
 // One pixel using only the taps inside the line, renormalised by their weights.
-// 64-bit sums, so any kernel is safe here.
+// 64-bit sums, so any kernel is safe here; ConvolveEnds is the faster way for
+// regular ones.
 void ConvolvePixel(uint16_t* out, const uint16_t* in, int64_t length, int64_t position, const int32_t* centre,
                    int32_t half, int channels) {
     const int64_t first = std::max<int64_t>(-half, -position);
@@ -83,6 +85,57 @@
         target[c] = weightSum == 0 ? source[c] : ClampSample(sums[c] / weightSum);
 }
 
+// Pixels begin..end of a line where some taps fall outside it, with the results of
+// ConvolvePixel. Tap-major like the interior: each tap is added to the pixels of the
+// block that have an input sample under it, and the weights covered are summed beside
+// the samples. Needs non-negative weights adding up to less than 32768; any part of
+// them then stays within the same bounds, so 32-bit sums and FixedDivisor hold.
+KYP_ALWAYS_INLINE void ConvolveEndsBody(uint16_t* out, const uint16_t* in, int64_t begin, int64_t end,
+                                        int64_t length, const int32_t* centre, int32_t half, int channels) {
+    int32_t accumulator[kBlockSamples];
+    int32_t covered[kBlockSamples];
+    const int64_t blockPixels = static_cast<int64_t>(kBlockSamples) / channels;
+    for (int64_t blockStart = begin; blockStart < end; blockStart += blockPixels) {
+        const int64_t blockEnd = std::min(blockStart + blockPixels, end);
+        const size_t count = static_cast<size_t>((blockEnd - blockStart) * channels);
+        std::fill_n(accumulator, count, 0);
+        std::fill_n(covered, count, 0);
+        // Only taps that reach at least one pixel of the block.
+        const int64_t firstTap = std::max<int64_t>(-half, 1 - blockEnd);
+        const int64_t lastTap = std::min<int64_t>(half, length - 1 - blockStart);
+        for (int64_t j = firstTap; j <= lastTap; ++j) {
+            const int32_t weight = centre[j];
+            const int64_t reachBegin = std::max(blockStart, -j);
+            const int64_t reachEnd = std::min(blockEnd, length - j);
+            const size_t reach = static_cast<size_t>((reachEnd - reachBegin) * channels);
+            const uint16_t* tapSource = in + (reachBegin + j) * channels;
+            int32_t* sums = accumulator + (reachBegin - blockStart) * channels;
+            int32_t* weights = covered + (reachBegin - blockStart) * channels;
+            for (size_t k = 0; k < reach; ++k) {
+                sums[k] += weight * tapSource[k];
+                weights[k] += weight;
+            }
+        }
+        const uint16_t* source = in + blockStart * channels;
+        uint16_t* target = out + blockStart * channels;
+        for (size_t k = 0; k < count; ++k) {
+            const FixedDivisor divisor(static_cast<uint32_t>(std::max(covered[k], 1)));
+            const uint32_t value = std::min<uint32_t>(divisor.Divide(accumulator[k]), kMaxSample);
+            target[k] = covered[k] == 0 ? source[k] : static_cast<uint16_t>(value);
+        }
+    }
+}
+
+KYP_KERNEL_VARIANTS(ConvolveEndsFor, ConvolveEndsBody,
+                    (uint16_t* out, const uint16_t* in, int64_t begin, int64_t end, int64_t length,
+                     const int32_t* centre, int32_t half, int channels),
+                    (out, in, begin, end, length, centre, half, channels))
+
+void ConvolveEnds(uint16_t* out, const uint16_t* in, int64_t begin, int64_t end, int64_t length,
+                  const int32_t* centre, int32_t half, int channels) {
+    PickConvolveEndsFor(KernelTargetInUse())(out, in, begin, end, length, centre, half, channels);
+}
+
 }  // namespace
 
 bool BuildGaussianKernel(GaussianKernel& kernel, float radius) {
@@ -160,14 +213,16 @@
     const int32_t half = kernel.halfWidth();
     const int32_t* centre = kernel.weights.data() + half;
 
-    // The fast interior needs a regular kernel; every kernel BuildGaussianKernel
-    // makes is one.
+    // The fast interior and the fast ends need a regular kernel; every kernel
+    // BuildGaussianKernel makes is one.
     const bool regular = IsRegularKernel(kernel);
     int64_t total = 0;
     for (const int32_t weight : kernel.weights) total += weight;
 
     const int64_t pixels = length;
-    int64_t interiorBegin = pixels;  // first and one-past-last pixel of the fast interior
+    // First and one-past-last pixel of the fast interior. Without an interior both stay
+    // at `pixels`, and the first end is the whole line.
+    int64_t interiorBegin = pixels;
     int64_t interiorEnd = pixels;
     if (regular && pixels > 2 * int64_t{half}) {
         interiorBegin = half;
@@ -176,8 +231,12 @@
                          static_cast<size_t>(interiorEnd) * channels, centre, half, static_cast<size_t>(channels),
                          FixedDivisor(static_cast<uint32_t>(total)));
     }
-    for (int64_t i = 0; i < interiorBegin; ++i) ConvolvePixel(out, in, pixels, i, centre, half, channels);
-    for (int64_t i = interiorEnd; i < pixels; ++i) ConvolvePixel(out, in, pixels, i, centre, half, channels);
+    if (regular) {
+        ConvolveEnds(out, in, 0, interiorBegin, pixels, centre, half, channels);
+        ConvolveEnds(out, in, interiorEnd, pixels, pixels, centre, half, channels);
+        return;
+    }
+    for (int64_t i = 0; i < pixels; ++i) ConvolvePixel(out, in, pixels, i, centre, half, channels);
 }
 
 }  // namespace kyp
